In the suite setup of the signed-update tests, signing a file means spelling its name twice: once as the path to sign and once in the trusted comment. Most files simply name themselves, so the repetition hides the one patch that deliberately carries another file's name. The list signed by the stranger's key skips the fixture's signing helper altogether. Let the ordinary case state only the file, plus its time or expiry where that differs, and make the wrong name and the other key stand out. The signatures must keep the same keys, names and times.

Sign takes a path under site and a finished trusted comment, and it always uses publisher.key. Each caller therefore builds the comment with TrustedComment, and every one except the call for renamed/p102.dat passes the file's name again. The two patches are signed with "p/" + std::string(name) and TrustedComment(name, kSigned), later.txt appears twice in one call, and so does expired.txt. The helper already receives the path, so it has what it needs to work out the name for these files.

The repetition matters because one call is different on purpose. renamed/p102.dat is signed with a comment that names p101.dat, and that mismatch is the whole point of the file. Today the call has the same shape as its neighbours, so a reader has to compare two strings to notice it. A slip in one of the ordinary calls would look just like this deliberate case, and the setup would still succeed, because minisign probably accepts whatever comment it is given.

stranger.txt has a different problem. Sign fixes the key, so this list has to call MinisignSign directly and repeat the work_->Sub wrapping of both the key and the site path. The only real differences from an ordinary list are the key pair and nothing else, yet the call takes three lines and does not look related to the others.

I split the helper along those two exceptions. SignAs takes the key pair, the site path, the name for the comment, and optionally a timestamp and an expiry. Sign takes the path with the same two optional values, and calls SignAs with "publisher" and the last component of the path. An ordinary call then says only which file it signs, while a call to SignAs signals that the key or the name is unusual. One function with five parameters would also remove the duplication, but stranger.txt and renamed/p102.dat would blend in again. A struct of options with defaults is heavier than two exceptions justify.

The name has to be the last path component, not the whole site path. For "p/p101.dat" the present loop passes p101.dat to TrustedComment and "p/p101.dat" as the path. With the new Sign, fs::path("p/p101.dat").filename() gives p101.dat, so the comment still has timestamp 1700000000 and file p101.dat. Using the path unchanged would put p/p101.dat in the comment, which the updater would probably refuse. For a list such as signed.txt, which lies directly under site, the filename is the path itself.

The times carry over in the same way. later.txt is signed today with TrustedComment("later.txt", kSigned + 1000), that is 1700001000. Sign("later.txt", kSigned + 1000) passes the same name and timestamp, with an expiry of 0. TrustedComment adds an expiry only when it is not 0, and 0 is also its own default, so files without an expiry get the comment they have now. expired.txt keeps kSigned as its timestamp and an hour before now as its expiry; kSigned has to be written out there because the expiry is the later parameter.

Some comments need attention as well. The one on kSigned describes it as the time passed to TrustedComment for most files, but it becomes the default of both helpers, so the comment should say that. The comment above the loop over the four lists says that later.txt and expired.txt are signed with other times. That is loose for expired.txt, whose signing time is kSigned and which differs only in its expiry, so I word it precisely while I am there. The remark that the keys file never holds the stranger's public key remains useful next to the SignAs call.

No new case is needed, because the aim is to produce the same signatures with less to read. What should stay pinned is that a correctly named file is accepted, that the patch naming p101.dat and the list signed with the stranger's key are refused, and that the later and expired lists keep their meaning. The existing tests probably exercise these files through the updater. Every signing call also stays inside an ASSERT_EQ against an empty string, so a failure from minisign still stops the setup with its output.

@@ -41,8 +41,8 @@
 // file before each run.
 class SignedUpdateTest : public ::testing::Test {
   protected:
-    // Signing time passed to TrustedComment for most files. later.txt gets kSigned + 1000, which
-    // makes it newer than signed.txt.
+    // Signing time that Sign and SignAs use unless they are given another. later.txt gets
+    // kSigned + 1000, which makes it newer than signed.txt.
     static constexpr long long kSigned = 1700000000;
 
     static void SetUpTestSuite() {
@@ -64,8 +64,8 @@
         ASSERT_EQ(MinisignKeyPair(w.Sub("stranger")), "");
         // Sign writes a .minisig file beside each patch, with the file name and kSigned in its
         // comment.
-        for (const char* name : {"p101.dat", "p102.dat"})
-            ASSERT_EQ(Sign("p/" + std::string(name), TrustedComment(name, kSigned)), "");
+        for (const char* patch : {"p/p101.dat", "p/p102.dat"})
+            ASSERT_EQ(Sign(patch), "");
 
         // The second patch as an attacker would serve it: its bytes changed
         // (the list names their digest), the publisher's signature beside it;
@@ -83,7 +83,7 @@
         fs::copy_file(w.Sub("site/p/p102.dat"), w.Sub("site/renamed/p102.dat"));
         // renamed/p102.dat is the intact patch, signed with the publisher's key, but its comment
         // names p101.dat.
-        ASSERT_EQ(Sign("renamed/p102.dat", TrustedComment("p101.dat", kSigned)), "");
+        ASSERT_EQ(SignAs("publisher", "renamed/p102.dat", "p101.dat"), "");
 
         nginx_ = new NginxServer(w.Sub("site"));
         ASSERT_TRUE(nginx_->started());
@@ -116,19 +116,15 @@
         list("expired.txt", "p/p102.dat");
         list("unsigned.txt", "p/p102.dat");
         w.Write("site/later.txt", header);  // nothing newer than 1.0.0
-        // These four lists get the publisher's signature at kSigned. later.txt and expired.txt are
-        // signed just below with other times.
+        // These four lists get the publisher's signature at kSigned. Just below, later.txt gets a
+        // later signing time and expired.txt an expiry that has passed.
         for (const char* name : {"signed.txt", "altered.txt", "nosig_patch.txt", "renamed.txt"})
-            ASSERT_EQ(Sign(name, TrustedComment(name, kSigned)), "");
-        ASSERT_EQ(Sign("later.txt", TrustedComment("later.txt", kSigned + 1000)), "");
-        ASSERT_EQ(
-            Sign("expired.txt", TrustedComment("expired.txt", kSigned, std::time(nullptr) - 3600)),
-            "");
+            ASSERT_EQ(Sign(name), "");
+        ASSERT_EQ(Sign("later.txt", kSigned + 1000), "");
+        ASSERT_EQ(Sign("expired.txt", kSigned, std::time(nullptr) - 3600), "");
         // stranger.txt is signed with the other key pair, whose public key the keys file never
         // holds.
-        ASSERT_EQ(MinisignSign(w.Sub("stranger.key"), w.Sub("site/stranger.txt"),
-                               TrustedComment("stranger.txt", kSigned)),
-                  "");
+        ASSERT_EQ(SignAs("stranger", "stranger.txt", "stranger.txt"), "");
     }
     static void TearDownTestSuite() {
         // The server is stopped before the folder it serves from is deleted.
@@ -136,9 +132,20 @@
         delete work_;
     }
 
-    // Signs a file under site with publisher.key; an empty result means success.
-    static std::string Sign(const std::string& sitePath, const std::string& comment) {
-        return MinisignSign(work_->Sub("publisher.key"), work_->Sub("site/" + sitePath), comment);
+    // Signs a file under site with publisher.key and its own file name in the comment; an empty
+    // result means success.
+    static std::string Sign(const std::string& sitePath, long long timestamp = kSigned,
+                            long long expires = 0) {
+        return SignAs("publisher", sitePath, fs::path(sitePath).filename().string(), timestamp,
+                      expires);
+    }
+    // The same with the key pair and the name in the comment chosen by the caller, for the files
+    // that are signed wrongly on purpose.
+    static std::string SignAs(const std::string& keyPair, const std::string& sitePath,
+                              const std::string& name, long long timestamp = kSigned,
+                              long long expires = 0) {
+        return MinisignSign(work_->Sub(keyPair + ".key"), work_->Sub("site/" + sitePath),
+                            TrustedComment(name, timestamp, expires));
     }
     // List line for a site path, with a BT address under bt.example and the HTTP address on the
     // suite's server.
